Looking up a known model by text works only for its name. A scenario may also give a model by its 0x hash, but the same text passed to the lookup finds nothing. Let the text lookup accept a 0x hash too, so that either way of writing a model finds its row.

`FindKnownModel(std::string_view)` runs `Joaat` on whatever text it receives and searches for the result. That is right for a name, and it makes the search ignore case. For a hash written as text it is wrong, because the characters "0x..." are themselves hashed and the value they spell is lost. If H is the hash of "coach2", the text "coach2" finds the row, but H written as 0x and hex digits gives the hash of that spelling, which matches no row short of a chance collision. Scenarios may declare a model in either form, so the text lookup covers only half of what a writer may use.

I want to recognise the hash form inside the text lookup and pass the value to the existing `uint32_t` overload, so the search itself stays in one place. Leaving the conversion to callers would make each of them tell the two forms apart. The parser sits in an unnamed namespace because nothing else needs it. `std::from_chars` with base 16 suits the job: it reports overflow and shows where it stopped, so trailing characters can be rejected. It does not accept the prefix itself, so I check for that first.

With the new lines, the 0x text for H finds the "coach2" row, with hex digits and the x in either case. A well-formed hash that belongs to no row gives null. Malformed text such as "0xZZ" or "0x", and a value too large for 32 bits such as "0x1FFFFFFFF", is not taken as a hash. It goes on to `Joaat` as before, so it still comes out unknown. Names take the same path as today, since none of them starts with "0x".

The scenario code tests a word with `!FindKnownModel(word)`. It probably deals with 0x words before that point, but I still have to check that it does not go on to hash such a word as a name. A test should look up one model by its name and by its 0x text and expect the same row pointer, then expect null for an unlisted hash, for trailing characters and for the oversized value.

@@ -7,7 +7,10 @@
  */
 #include "sim/model_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 
 namespace sim {
@@ -86,7 +89,24 @@
     return models;
 }
 
+namespace {
+
+// Reads a hash written as "0x" and hex digits, in either case. Any other text, or a value that
+// does not fit in 32 bits, gives nothing.
+std::optional<uint32_t> HashFromText(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t hash = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, hash, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return hash;
+}
+
+}  // namespace
+
 const KnownModel* FindKnownModel(std::string_view name) {
+    // No model's name starts with "0x", so a well-formed hash is never mistaken for a name.
+    if (const std::optional<uint32_t> given = HashFromText(name)) return FindKnownModel(*given);
     // Comparing hashes lets "a_m_m_nbxupperclass_01" find the row written in capitals.
     const uint32_t hash = Joaat(name);  // the game's names ignore case
     return FindKnownModel(hash);
